The back-test accounting tests check a session's figures only on the worked 4x4 session and one hand-written results list. The random sessions never compare their figures with anything, and the return per chip and the total paid are never checked. A miscounted hit or drawdown could therefore pass unnoticed, although these are the numbers a player reads. Please check the figures of the random sessions played against an independent count. Please also cover short edge sessions with known answers, such as no spins, no chips down, and a hit that pays less than its stake.

The accounting turns a list of `SpinResult` values into a `SessionFigures`, and that summary is what a player asks for. In the worked 4x4 session the tests look at the final credit, the bets placed, the hits and the maximum drawdown. The hand-written results list is checked on most of its figures, but not on what it paid in total or on its return per chip. That leaves real gaps in a summary made of eight stored numbers and three derived ones.

The larger gap is in the random sessions. One test builds `curve` from `creditCurve(results)` and holds it against `engineCredit`. The other compares `fast` with `reference` and `followed` with `kept`. Both already have a full list of results in hand, but neither passes it to `figuresOf`. So the summary is only ever exercised on short lists, while the longer and messier ones are played and then thrown away.

The worked session is a weak witness by itself. It has one bet and no hit, with a final credit of -8 and a drawdown of 8. A summary that reported the lowest credit with its sign flipped as the drawdown would give 8 there as well. A mistake in counting hits would not show either, because there are none to count.

To check a random session I need an expected answer, and it cannot be written by hand. I therefore want a second count in the test, built from the meaning of each figure. `figuresByDefinition` sums spins, bets, hits, stakes and payments, and it keeps the whole list of credits, beginning with the 0 at the start. The lowest and highest credit are then simply the smallest and largest entries of that list.

The drawdown is the figure most worth computing another way. `figuresOf` probably tracks a running peak in one pass, and repeating that loop in the test would repeat any mistake in it. The count in the test instead takes each point of the credit, finds the lowest credit from there to the end, and keeps the largest difference. That is quadratic in the number of spins, which costs little on sessions of a few hundred spins.

I considered recording the figures of the seeded random sessions as constants. That would only pin whatever the program gives now, without showing that it is right, and any change in the advice would break the constants for reasons unrelated to the accounting. A recount stays valid whatever the engine advises, because it depends only on the results list it is given.

`SessionFigures` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole struct would compile. It has no printer, though, so a failure would probably show raw bytes. `expectSameFigures` compares the eight stored fields one by one, and a failure then names the figure that is off. A `SCOPED_TRACE` in each loop adds the atom list or the case name, so it is also clear which session failed.

The second count needs checking too, since two wrong counts could agree. On the results list the expected values are worked by hand, so I compare the recount with the already checked `f` there. The short edge sessions go further: each of them holds both `figuresOf` and `figuresByDefinition` against the same written figures. If the helper drifts, those cases fail directly and do not leave a random session to be puzzled over.

For the results list, the chips staked are 49 and the final credit is 59. Since `finalCredit()` is `paid - staked`, the total paid has to be 108, and the return per chip is 59.0 / 49.0. Today neither value is stated. In the worked session the one bet loses all 8 chips, so paid is 0, the lowest credit is -8, the highest stays at the starting 0, and the return per chip is -1.

One edge case is a hit that costs money. With results `{0, 0}` and `{40, 36}`, the second spin pays, so it counts as a hit, yet the credit goes to -4. Under the present tests no session states this, and a summary that counted a hit only when `paid` exceeds `staked` would not be caught by the worked session. The new case expects 1 bet, 1 hit, a hit rate of 1, a drawdown of 4 and a return per chip of -0.1.

Another case separates the deepest fall from the fall after the highest peak. When the credits run 0, -10, -40, 30, 25, 15, the highest credit is 30, and the fall from it to 15 is only 15. The maximum drawdown is 40, from the start down to -40. A summary that measured only from the overall maximum would give 15 and fail. A companion case has two paying spins in a row, with credits 0, 26 and 42, and expects no drawdown at all, because the credit is counted after each spin and not while its chips are down.

The empty ends matter because of the divisions. `hitRate()` returns 0 when no bets were placed, and `returnPerChip()` returns 0 when nothing was staked. A session with no spins and one with three spins but no chips down pin both. The curve must have as many entries as there are results, so it is empty for no spins, and its last entry must equal the final credit.

One more case ties the return to the wheel. A chip on each of the 37 numbers stakes 37 and gets 36 back whatever comes, so the return per chip must be `kWheelReturnPerChip`. This connects the constant in `figures.h` with the arithmetic that is compared to it, and it needs no engine and no random numbers.

In the edge table, every case with spins begins with a spin that has no chips down. The comment on `minCredit` and `maxCredit` says that 0 at the start is included, and the running peak of the drawdown probably begins there too, but its comment does not say so outright. Starting with an idle spin puts 0 on the curve itself, so the cases rest only on what is documented. For the played sessions the recount also begins at 0, which matches as long as the peak does or the first spin has no advice. The rest of the change is small: the helper uses `std::min_element`, `std::max_element` and `std::int64_t`, so their standard headers are included, and the opening comment mentions the wider scope. The existing assertions stay as they are.

@@ -1,7 +1,10 @@
 // The accounting of a back-test: the worked 4x4 session's stakes and credits, agreement with the
-// engine's own overall credit on random sessions, the figures of a results list, and the atom list.
+// engine's own overall credit on random sessions, the figures of results lists and of the sessions
+// played, and the atom list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -12,6 +15,39 @@
 
 namespace korvex::backtest {
 namespace {
+
+// The figures counted from what each one means, to hold figuresOf against: the credit is written out
+// from the 0 at the start, and the drawdown is the largest fall from any point of it to a later one.
+SessionFigures figuresByDefinition(const std::vector<SpinResult>& results) {
+  SessionFigures f;
+  std::vector<std::int64_t> credit{0};
+  for (const SpinResult& r : results) {
+    ++f.spins;
+    if (r.staked > 0) ++f.betsPlaced;
+    if (r.staked > 0 && r.paid > 0) ++f.hits;
+    f.staked += r.staked;
+    f.paid += r.paid;
+    credit.push_back(credit.back() + r.paid - r.staked);
+  }
+  f.minCredit = *std::min_element(credit.begin(), credit.end());
+  f.maxCredit = *std::max_element(credit.begin(), credit.end());
+  for (auto from = credit.begin(); from != credit.end(); ++from) {
+    f.maxDrawdown = std::max(f.maxDrawdown, *from - *std::min_element(from, credit.end()));
+  }
+  return f;
+}
+
+// Compares figure by figure, so a failure names the one that is off.
+void expectSameFigures(const SessionFigures& got, const SessionFigures& want) {
+  EXPECT_EQ(got.spins, want.spins);
+  EXPECT_EQ(got.betsPlaced, want.betsPlaced);
+  EXPECT_EQ(got.hits, want.hits);
+  EXPECT_EQ(got.staked, want.staked);
+  EXPECT_EQ(got.paid, want.paid);
+  EXPECT_EQ(got.minCredit, want.minCredit);
+  EXPECT_EQ(got.maxCredit, want.maxCredit);
+  EXPECT_EQ(got.maxDrawdown, want.maxDrawdown);
+}
 
 TEST(Accounting, TheWorkedFourByFourSessionStakesEightChipsAndEndsAtMinusEight) {
   PlayOptions only4x4;
@@ -29,6 +65,11 @@
   EXPECT_EQ(f.betsPlaced, 1);
   EXPECT_EQ(f.hits, 0);
   EXPECT_EQ(f.maxDrawdown, 8);
+  EXPECT_EQ(f.paid, 0);
+  EXPECT_EQ(f.minCredit, -8);
+  EXPECT_EQ(f.maxCredit, 0) << "the credit never rises above the start";
+  EXPECT_DOUBLE_EQ(f.returnPerChip(), -1.0);
+  expectSameFigures(f, figuresByDefinition(results));
 }
 
 TEST(Accounting, CreditFollowsTheEnginesOverallCreditSpinBySpin) {
@@ -42,6 +83,8 @@
     std::vector<int> engineCredit;
     const auto results = playSession(spins, o, &engineCredit);
     const auto curve = creditCurve(results);
+    SCOPED_TRACE(atoms);
+    expectSameFigures(figuresOf(results), figuresByDefinition(results));
     // The engine's credit after a spin has the next advice deducted already.
     for (std::size_t k = 0; k + 1 < spins.size(); ++k) {
       ASSERT_EQ(curve[k] - results[k + 1].staked, engineCredit[k]) << atoms << " at spin " << k + 1;
@@ -77,6 +120,8 @@
     const auto reference = playSession(spins, o, &kept);
     EXPECT_EQ(fast, reference) << c.atoms << (c.expert ? " expert" : "");
     EXPECT_EQ(followed, kept) << c.atoms << (c.expert ? " expert" : "");
+    SCOPED_TRACE(c.atoms);
+    expectSameFigures(figuresOf(fast), figuresByDefinition(fast));
   }
 }
 
@@ -87,12 +132,53 @@
   EXPECT_EQ(f.betsPlaced, 5);
   EXPECT_EQ(f.hits, 2);
   EXPECT_EQ(f.staked, 49);
+  EXPECT_EQ(f.paid, 108);
+  EXPECT_DOUBLE_EQ(f.returnPerChip(), 59.0 / 49.0);
+  // The count the played sessions are held against agrees with these figures worked by hand.
+  expectSameFigures(figuresByDefinition(results), f);
   EXPECT_EQ(f.finalCredit(), 59);
   EXPECT_EQ(f.minCredit, -10);
   EXPECT_EQ(f.maxCredit, 59);
   EXPECT_EQ(f.maxDrawdown, 25) << "from 52 down to 27";
   EXPECT_DOUBLE_EQ(f.hitRate(), 0.4);
   EXPECT_EQ(creditCurve(results), (std::vector<std::int64_t>{0, -10, 52, 47, 27, 27, 59}));
+}
+
+TEST(Accounting, FiguresOfShortSessionsAtTheEdges) {
+  struct Case {
+    const char* what;
+    std::vector<SpinResult> results;
+    // spins, betsPlaced, hits, staked, paid, minCredit, maxCredit, maxDrawdown
+    SessionFigures figures;
+    double hitRate;
+    double returnPerChip;
+  };
+  const std::vector<Case> cases = {
+      {"no spins", {}, {0, 0, 0, 0, 0, 0, 0, 0}, 0.0, 0.0},
+      {"no chips down", {{0, 0}, {0, 0}, {0, 0}}, {3, 0, 0, 0, 0, 0, 0, 0}, 0.0, 0.0},
+      {"only losses", {{0, 0}, {5, 0}, {7, 0}}, {3, 2, 0, 12, 0, -12, 0, 12}, 0.0, -1.0},
+      {"a hit that pays less than its stake", {{0, 0}, {40, 36}}, {2, 1, 1, 40, 36, -4, 0, 4}, 1.0, -0.1},
+      {"a chip on every number", {{0, 0}, {37, 36}}, {2, 1, 1, 37, 36, -1, 0, 1}, 1.0, kWheelReturnPerChip},
+      // The credit counts after each spin: chips down before a spin that pays more are no fall.
+      {"only gains", {{0, 0}, {10, 36}, {20, 36}}, {3, 2, 2, 30, 72, 0, 42, 0}, 1.0, 1.4},
+      // Credit 0, -10, -40, 30, 25, 15: the fall from the highest peak is not the deepest.
+      {"the deepest fall before the highest peak",
+       {{0, 0}, {10, 0}, {30, 0}, {2, 72}, {5, 0}, {10, 0}},
+       {6, 5, 1, 57, 72, -40, 30, 40},
+       0.2,
+       15.0 / 57.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SessionFigures f = figuresOf(c.results);
+    expectSameFigures(f, c.figures);
+    expectSameFigures(figuresByDefinition(c.results), c.figures);
+    EXPECT_DOUBLE_EQ(f.hitRate(), c.hitRate);
+    EXPECT_DOUBLE_EQ(f.returnPerChip(), c.returnPerChip);
+    const auto curve = creditCurve(c.results);
+    EXPECT_EQ(curve.size(), c.results.size());
+    EXPECT_EQ(curve.empty() ? 0 : curve.back(), f.finalCredit());
+  }
 }
 
 // The slots an atom list names, as ten flags.
